The canvas's own object does not follow the rules that apply to the objects below it. A clip panel on that object is ignored, so its children are neither cut nor shifted by the clip offset. A canvas on an inactive object still gets a layout that says it is placed when the window size changes. A canvas destroyed during the frame is still returned for drawing and hit tests until the frame ends. The canvas object should behave like any other object in its tree here. An inactive canvas should still take the new size.

The end of update_layout treats the root of the tree as a special case, and I think that is the common cause of three small faults. It places the canvas with an identity transform and an empty Frame, then calls walk with a Frame written out by hand, whose clipped member is always false and whose to_canvas is always the identity. Nothing there asks what else sits on the canvas's object or what state that object is in.

The clip panel is the clearest case. In walk, an enabled UiClipPanel on a child changes the inner Frame in three ways: screen_clip takes the panel's screen bounds, clipped becomes true, and to_canvas is multiplied by child_frame. That code runs only for the children that walk visits, and the canvas's own object is the starting point, never a child. UiClipPanel is documented as clipping the children of its object, with no exception for a canvas, so a panel there does nothing, without any warning.

Take a canvas of 1280 × 720 at scale 1, with a clip rectangle from (-640, -360) to (0, 360) on its object and a 100 × 100 child centred at canvas point (100, 50). The child covers x from 690 to 790 on screen. Today it inherits clipped = false and stays entirely visible. With the panel honoured, screen_clip runs from (0, 0) to (640, 720), so nothing of the child is left. If the panel's clip offset is (0, 100), the children should also move down by 100 canvas pixels; today they stay where they are.

The second fault concerns an inactive canvas. UiInput passes a new window size to every canvas, inactive ones included, through set_screen_size, which leads to update_layout. The call to place is unconditional, so after a resize to 1920 × 1080 an inactive canvas has a layout with placed set to true, although WidgetLayout documents placed as meaning active and under a canvas. The objects below it are inactive as well and are probably skipped by walk, so the canvas alone is wrong. I want update_layout to return before place in that case.

The position of that return matters. set_pivot and set_size should still run, because the inactive canvas has to carry the right size when it is activated later. The clearing of placed_ and draw_list_ comes before them, so returning afterwards leaves an empty draw list and no stale results from an earlier pass. In the 1920 × 1080 example the canvas's size still becomes 1280 × 720, while its layout stays at the default values with placed false.

The third fault is in canvases_in_draw_order, which removes only disabled canvases. World destroys objects at the end of the frame, after drawing, and find_objects_of_type filters out components that are themselves marked for destruction but does not look at the object's own mark. A popup canvas whose object is destroyed in Update is therefore still returned, and the drawer and UiInput go on using it for the rest of that frame. Component::destroy_pending covers both the component and its object, so it is the right check here, and the same check belongs beside the active test in update_layout for direct calls.

For the clip panel I prefer one shared function to a second copy of the block in update_layout. The order inside it is easy to get wrong: the panel's bounds must be computed before child_frame is applied, otherwise the clip window would slide along with the content. A free function in the anonymous namespace cannot name the private Frame type, and the class declaration should not have to change for this, so enter_clip_panel takes the three values it changes by reference: to_canvas, clipped and screen_clip.

Another option is to apply the panel at the top of walk, so that the root is covered without extra code. I reject it because Frame::to_canvas is documented as the transform from the parent's child frame. Callers would then pass the parent's own space instead, and the documented meaning would no longer hold. Calling enter_clip_panel just before each walk keeps that meaning intact.

For objects below the canvas the results are unchanged, since the function performs the same steps on the same starting values: inner begins with to_canvas, frame.clipped and frame.screen_clip. Nested panels still intersect, and a panel further down now also intersects with one on the canvas. The canvas's own layout stays unclipped, because place receives an empty Frame before the panel is considered. This matches a child, which is placed with the incoming frame.

Tests should put a clip panel on the canvas object and check a child's clipped, screen_clip and shifted position, then disable the panel and expect none of that. Another test should resize an inactive canvas and expect the new size, placed false and an empty draw_list. A last one should destroy a canvas object and, before the frame ends, expect canvases_in_draw_order to leave it out while still returning the remaining canvases in order.

@@ -3,8 +3,10 @@
  * drawn. update_layout clears the results of the previous pass, places the canvas itself, then
  * walks the children depth first, handing each level a Frame with the transform, anchor rectangle,
  * alpha and clip it inherits. place turns that into the widget's stored layout and appends visible
- * widgets to the draw list. The canvas-to-screen matrix is cached, so a change of either size or
- * of the scaling mode must be followed by refresh_scale.
+ * widgets to the draw list. The canvas's own object follows the rules of the objects below it: it
+ * gets no layout while inactive or once destroyed, and a clip panel on it limits its children. The
+ * canvas-to-screen matrix is cached, so a change of either size or of the scaling mode must be
+ * followed by refresh_scale.
  */
 #include "engine/ui/ui_canvas.hpp"
 
@@ -23,6 +25,22 @@
 // Both sizes end up as divisors, directly or through the scale, so zero, negative, infinite and
 // NaN values are refused.
 bool usable_size(Vec2 size) { return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0; }
+
+// Applies an enabled clip panel on `object` to what the children of that object inherit. On entry
+// `to_canvas` maps the object's own space to the canvas, and `clipped` and `screen_clip` hold the
+// clip from above; without such a panel all three stay as they are.
+void enter_clip_panel(const GameObject& object, const Affine2& screen_from_canvas, Affine2& to_canvas, bool& clipped,
+                      Rect& screen_clip) {
+    const UiClipPanel* clip = object.get_component<UiClipPanel>();
+    if (!clip || !clip->enabled()) return;
+    // The panel's bounds are taken before the child frame is applied, so the window stays still
+    // while the children shift. Nested clips intersect in screen space: x from 0 to 100 and from
+    // 60 to 200 leave 60 to 100.
+    Rect panel = (screen_from_canvas * to_canvas).bounds_of(clip->clip_rect());
+    screen_clip = clipped ? screen_clip.intersect(panel) : panel;
+    clipped = true;
+    to_canvas = to_canvas * child_frame(object);
+}
 
 // Children ordered for drawing: by depth, then by sibling order.
 std::vector<GameObject*> children_in_draw_order(const GameObject& parent) {
@@ -114,8 +132,16 @@
 
     set_pivot({0.5f, 0.5f});
     set_size(canvas_size());
+    // An inactive canvas still gets here through set_screen_size. It takes the new size, so that it
+    // is right once activated, but like any inactive or destroyed object it has no layout.
+    if (!game_object().active_in_hierarchy() || destroy_pending()) return;
     place(*this, Affine2{}, alpha(), Frame{});
-    walk(game_object(), Frame{Affine2{}, local_rect(), alpha(), false, Rect{}});
+
+    // The canvas is placed with an empty frame, so a clip panel on its object limits only the
+    // children.
+    Frame root{Affine2{}, local_rect(), alpha(), false, Rect{}};
+    enter_clip_panel(game_object(), screen_from_canvas_, root.to_canvas, root.clipped, root.screen_clip);
+    walk(game_object(), root);
 }
 
 void UiCanvas::walk(GameObject& parent, const Frame& frame) {
@@ -137,15 +163,7 @@
         if (widget) place(*widget, to_canvas, alpha, frame);
 
         Frame inner{to_canvas, widget ? widget->local_rect() : Rect{}, alpha, frame.clipped, frame.screen_clip};
-        if (const UiClipPanel* clip = child->get_component<UiClipPanel>(); clip && clip->enabled()) {
-            // The panel's bounds are taken before the child frame is applied, so the window stays
-            // still while the children shift. Nested clips intersect in screen space: x from 0 to
-            // 100 and from 60 to 200 leave 60 to 100.
-            Rect panel = (screen_from_canvas_ * to_canvas).bounds_of(clip->clip_rect());
-            inner.screen_clip = frame.clipped ? frame.screen_clip.intersect(panel) : panel;
-            inner.clipped = true;
-            inner.to_canvas = to_canvas * child_frame(*child);
-        }
+        enter_clip_panel(*child, screen_from_canvas_, inner.to_canvas, inner.clipped, inner.screen_clip);
         walk(*child, inner);
     }
 }
@@ -189,7 +207,9 @@
 
 std::vector<UiCanvas*> UiCanvas::canvases_in_draw_order(const World& world) {
     std::vector<UiCanvas*> canvases = world.find_objects_of_type<UiCanvas>();
-    std::erase_if(canvases, [](const UiCanvas* c) { return !c->enabled(); });
+    // A canvas whose object was destroyed this frame is still found until the frame ends, which is
+    // after drawing, so it is dropped here.
+    std::erase_if(canvases, [](const UiCanvas* c) { return !c->enabled() || c->destroy_pending(); });
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const UiCanvas* a, const UiCanvas* b) { return a->sorting_order() < b->sorting_order(); });
     return canvases;
